When opening a source image fails, the reported cause can be wrong. If the system cannot describe a file that it has just opened, open_source_file calls it not regular and gives no reason, as if the user had named a folder. It should report a refusal with the system's own words. An open interrupted by a signal should be tried again, not treated as a failure. Also, if memory runs out while a whole file is being loaded or a reading is being set up, the file's descriptor stays open. It should be closed on that path too, so that repeated failures cannot exhaust descriptors.

I start with open_source_file, because it is the function that has to say why a file cannot be opened. It calls open itself, sorts ENOENT and ENOTDIR into missing and other errors into refused, and stores the strerror text in reason. Then it tests `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` as one condition, so a failed fstat and a folder both end as not_regular with an empty reason. The present comment admits as much.

Those two cases mean different things to the user. A folder is a wrong name on the command line, while a failing fstat is an I/O or network file system problem with a perfectly good name. The header describes refused as the case where the system would not open the file and reason gives its words, and a failed fstat belongs there. The errno value is available at that moment, but the present code drops it.

The second weakness is the open call itself. read_exactly already retries a read when errno is EINTR, but neither call to open does. On a slow or network file system, an open can be interrupted by a signal handler. In that case open_source_file returns refused, and the functions built on open_regular_file report the file as unreadable or absent, although a second attempt would probably succeed.

The third weakness is about who owns the descriptor. load_whole_file holds a plain int while it calls `bytes.resize`, and resize may throw std::bad_alloc or std::length_error. The close comes after it, so an exception skips the close and the descriptor leaks. The decode benchmark passes a limit of one gibibyte, so a large allocation at this point is a real possibility.

The same gap exists in reading_of, which allocates a FileReading with new before anything owns fd. If that allocation throws, both open_for_reading and open_source_file lose the descriptor. A FileReading contains a whole piece buffer, so it is not a trivial allocation, although failure there is much less likely than in a large resize.

All three problems come from the same arrangement. There are two copies of the open and fstat sequence, and each passes on a bare int that later code must remember to close. I could patch the fstat branch, add two retry loops and put try blocks around the allocations, but that would leave two copies to keep in step. I prefer to have one function perform the sequence and return both an owned descriptor and the cause of any failure.

So open_regular_file returns an Opening, which holds a Descriptor, the size, an OpenStatus and an error number. OpenStatus already has exactly the distinctions I need, so I do not need a second set of codes. Descriptor is a small move-only owner that closes in its destructor, and release gives up ownership when a FileReading takes over. I considered storing a Descriptor inside FileReading, but FileReadingCloser already closes the int there, so leaving that arrangement alone keeps the change smaller.

The order of events on the fstat failure path matters, because close may overwrite errno. In `return {Descriptor(), 0, OpenStatus::refused, errno}` the returned object is initialised before the local descriptor is destroyed, so the saved number is the one fstat set. The returned Descriptor is empty whenever the status is not opened, which means the file is already closed by the time a caller looks at the result.

Take a file whose open succeeds but whose fstat fails with EIO. Under the present code, open_source_file returns status not_regular, size 0 and an empty reason. Under the new code it returns status refused, size 0 and the strerror text for EIO, which is "Input/output error" on common Linux systems. For load_file_bytes the same file gives unreadable before and after, and path_exists gives false before and after.

Now take an open that is interrupted once and would succeed the second time, on a regular file of 10 bytes. Today open_source_file returns refused with the text for EINTR and no file. With the loop, the second open succeeds, and the result is opened with size 10 and a usable file. Only EINTR is retried, so a permission error still returns at once as refused with its own text.

Several results have to stay as they are. ENOENT and ENOTDIR still mean missing with the system's text, and a folder or FIFO is still not_regular with an empty reason, because its error number is 0. O_NONBLOCK stays on the open, so a FIFO without a writer still cannot block it. load_file_bytes still stores the size before comparing it, and load_whole_file still refuses a negative size before the unsigned comparison.

I do not turn an allocation failure into a LoadResult. None of the three values describes running out of memory, and the header is not part of this work. The exception therefore still reaches the caller as it does now, and the only difference is that the descriptor is closed while the stack unwinds. In reading_of the parameter is taken by value, so its destructor covers a throwing new, and release is called only once the OpenFile exists.

No caller needs to change, since every public signature stays the same. src/app/sources.cc uses open_source_file and probably chooses its message by status. It would then print the reason for a failed fstat through the branch it already has for refused, but I still have to check that wording.

A test should pin down the classification that is easy to provoke: a missing name and a name below a regular file give missing with a non-empty reason, and a folder and a FIFO give not_regular with an empty one. For the leak, a very large sparse file and a limit above its size should make resize throw on most systems, after which a fresh open should get the same descriptor number as before the call. A failing fstat and an interrupted open are hard to produce without replacing system calls, so I would check those two branches by reading them.

@@ -15,21 +15,58 @@
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
+#include <utility>
 
 namespace bitmosaic {
 namespace {
 
+// Owns a descriptor until it is released, so that neither an early return nor an exception
+// leaves the file open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What came of opening a path: a regular file and its size, or the cause of the failure.
+struct Opening {
+  Descriptor descriptor;  // empty unless `status` is opened
+  std::int64_t size;
+  OpenStatus status;
+  int error;  // errno of the call that failed when missing or refused, otherwise 0
+};
+
 // Opens `path` for reading only when it is a regular file. O_NONBLOCK keeps
 // the open of a FIFO without a writer from hanging before we can look at it.
-int open_regular_file(const std::string& path, struct stat* info) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  // Folders, FIFOs and devices are closed again here, so callers see them as unreadable.
-  if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
-    ::close(fd);
-    return -1;
+Opening open_regular_file(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // ENOENT and ENOTDIR count as missing, any other error as refused.
+    const int error = errno;
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return {Descriptor(), 0, missing ? OpenStatus::missing : OpenStatus::refused, error};
   }
-  return fd;
+  const auto failed_stat = [](int error) {
+    return Opening{Descriptor(), 0, OpenStatus::refused, error};
+  };
+  Descriptor descriptor(fd);
+  struct stat info;
+  // errno is taken before `descriptor` closes the file, which could overwrite it.
+  if (::fstat(fd, &info) != 0) return failed_stat(errno);
+  // Folders, FIFOs and devices are closed again here.
+  if (!S_ISREG(info.st_mode)) return {Descriptor(), 0, OpenStatus::not_regular, 0};
+  return {std::move(descriptor), info.st_size, OpenStatus::opened, 0};
 }
 
 bool read_exactly(int fd, std::span<std::uint8_t> destination) {
@@ -49,46 +86,37 @@
 }  // namespace
 
 bool path_exists(const std::string& path) {
-  struct stat info;
-  const int fd = open_regular_file(path, &info);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return open_regular_file(path).status == OpenStatus::opened;
 }
 
 LoadResult load_file_bytes(const std::string& path,
                            std::span<std::uint8_t> destination,
                            std::int64_t* size) {
-  struct stat info;
-  const int fd = open_regular_file(path, &info);
-  if (fd < 0) return LoadResult::unreadable;
-  const std::int64_t file_size = info.st_size;
+  const Opening opening = open_regular_file(path);
+  if (opening.status != OpenStatus::opened) return LoadResult::unreadable;
+  const std::int64_t file_size = opening.size;
   // The size is stored before the size test, so a wrong_size caller still learns the actual size.
   if (size != nullptr) *size = file_size;
   if (file_size != static_cast<std::int64_t>(destination.size())) {
-    ::close(fd);
     return LoadResult::wrong_size;
   }
-  const bool complete = read_exactly(fd, destination);
-  ::close(fd);
+  const bool complete = read_exactly(opening.descriptor.get(), destination);
   return complete ? LoadResult::loaded : LoadResult::unreadable;
 }
 
 LoadResult load_whole_file(const std::string& path, std::size_t limit,
                            std::vector<std::uint8_t>& bytes, std::int64_t* size) {
-  struct stat info;
-  const int fd = open_regular_file(path, &info);
-  if (fd < 0) return LoadResult::unreadable;
-  *size = info.st_size;
+  const Opening opening = open_regular_file(path);
+  if (opening.status != OpenStatus::opened) return LoadResult::unreadable;
+  *size = opening.size;
   // Here `size` is written without a null check. A negative size is refused before the unsigned
   // comparison.
-  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > limit) {
-    ::close(fd);
+  if (opening.size < 0 || static_cast<std::uint64_t>(opening.size) > limit) {
     return LoadResult::wrong_size;
   }
-  bytes.resize(static_cast<std::size_t>(info.st_size));
-  const bool complete = read_exactly(fd, bytes);
-  ::close(fd);
+  // When memory runs out here, `opening` closes the file as the exception passes.
+  bytes.resize(static_cast<std::size_t>(opening.size));
+  const bool complete = read_exactly(opening.descriptor.get(), bytes);
   return complete ? LoadResult::loaded : LoadResult::unreadable;
 }
 
@@ -103,9 +131,10 @@
 
 namespace {
 
-OpenFile reading_of(int fd) {
+// The descriptor is released only once the reading exists to close it.
+OpenFile reading_of(Descriptor descriptor) {
   OpenFile reading(new FileReading);
-  reading->fd = fd;
+  reading->fd = descriptor.release();
   return reading;
 }
 
@@ -117,34 +146,20 @@
 }
 
 OpenFile open_for_reading(const std::string& path) {
-  struct stat info;
-  const int fd = open_regular_file(path, &info);
-  if (fd < 0) return nullptr;
-  return reading_of(fd);
+  Opening opening = open_regular_file(path);
+  if (opening.status != OpenStatus::opened) return nullptr;
+  return reading_of(std::move(opening.descriptor));
 }
 
 OpenedFile open_source_file(const std::string& path) {
   OpenedFile opened;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    // ENOENT and ENOTDIR count as missing, any other error as refused; `reason` holds the system's
-    // text either way.
-    opened.status = error == ENOENT || error == ENOTDIR ? OpenStatus::missing
-                                                        : OpenStatus::refused;
-    opened.reason = std::strerror(error);
-    return opened;
-  }
-  struct stat info;
-  // A failed fstat is also reported as not_regular, with no reason text.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    opened.status = OpenStatus::not_regular;
-    return opened;
-  }
-  opened.file = reading_of(fd);
-  opened.size = info.st_size;
-  opened.status = OpenStatus::opened;
+  Opening opening = open_regular_file(path);
+  opened.status = opening.status;
+  // `reason` holds the system's text when missing or refused; not_regular has none.
+  if (opening.error != 0) opened.reason = std::strerror(opening.error);
+  if (opening.status != OpenStatus::opened) return opened;
+  opened.file = reading_of(std::move(opening.descriptor));
+  opened.size = opening.size;
   return opened;
 }
 
